Starts and a stop of the local service can interleave. The stop gives up the host's state first and only then tears down the core and the runtime, so a `vorn_api_start` on another thread can run while the old server may still hold its socket, and can be refused. A `LOCAL_START` can also start a core that a stop has just shut down. A start that arrives during a stop should wait until the stop has ended, a second stop should wait likewise, and a core should not be started after its shutdown.

`stop()` works in two halves. Under `mu_` it aborts the server task, clears `server_file_` and `server_host_`, resets the settings and moves `core_` and `runtime_` into locals. Then it releases `mu_`, and only after that does it shut down the core and the runtime. From the moment `mu_` is free the host looks as if it had never been started, although the old runtime's threads are still running.

`start()` takes nothing but `mu_`, so another thread can get in at exactly that point. An abort is only a request: the task sees it at its next wait point, and until then the old acceptor can still be listening. `bind_local_server` replaces a listening socket only when it is told that the socket is ours, and `stop()` has just reset `server_file_`, the record that says so. The new start then probably takes the old socket for a stranger's and refuses. The C entry discards the result of `start()`, so the UI would simply be left without a service.

The overlap does harm in the other direction too. If the new start succeeds, the host has a runtime again while connections of the old one are still being torn down. A `LOCAL_START` on such a connection probably passes the check for a running service and makes the core for the new run, with the address the old client named. The header promises that a start after a stop begins afresh, and this would break that promise.

Holding `mu_` through the whole stop would close the gap, but it would deadlock. `runtime->shutdown()` joins the worker threads, and a task on one of them may be waiting for `mu_` in `local_start`, `ipc_settings` or `frame_budget`. Keeping `server_file_` after the stop would help the socket case only and would leave the two runs overlapping. I therefore want a second mutex, `g_lifecycle_mu`, which `start()` takes before `mu_` and `stop()` holds from its first line to its last. It can live in this file's anonymous namespace, because there is one host per process and the class itself need not change.

In `stop()` the guard has to be declared before the locals `runtime` and `core`. Locals are destroyed in reverse order, so both objects are gone before the next start is let in. The order of the locks is always `g_lifecycle_mu` first, then `mu_`. No task of the service may take the new mutex, since the stop that holds it may be joining that task's thread. The header already asks that a stop come from a thread outside the service, and starts come from the host program.

`local_start` has a smaller gap of the same kind. It copies the core out under `mu_`, leaves the scope, fills the `ClientConfigRequest` and only then calls `core->start`. A stop can fit in between and shut the core down first, so that the core is started after its end. The link may well tolerate this, but the order should not depend on it. If the request is filled and the core started while `mu_` is still held, a stop either finds a core that has already been started or has taken it away before. `VornAPI::start` is not a coroutine, and spawned tasks never run inline, so the lock should stay short; that the core does not call back into the host still has to be checked.

As an example, thread A calls `stop_service()` and releases `mu_`, then thread B calls `start_service` with the same path. Today B goes straight on with an empty `server_file_` and may meet the old listener. With the new mutex B waits until A has returned from `runtime->shutdown()` and destroyed the runtime, and with it the acceptor; only then does it look at the path. Similarly, a second `stop()` finds nothing to stop today and returns while the first one is still joining threads. In future it returns only after the first has finished.

The visible cost is that a start made during a stop no longer returns at once, but takes as long as the teardown does. Settings handed in while a stop is tearing down still hold for the next start, because they are reset in the first half, under `mu_`. A test should run `stop_service` and `start_service` on the same path from two threads many times, follow each round with a start, and require that no start is refused because another server is listening there.

@@ -35,6 +35,12 @@
   (void)once;
 }
 
+// One start or stop of the service at a time, from its first effect to its last. Apart from
+// ServiceHost::mu_, because a stop joins the runtime's threads and their tasks take mu_. It is
+// always taken before mu_, and no task of the service may take it: the stop that holds it may
+// be waiting for that very task. The process has one host, and so one of these.
+std::mutex g_lifecycle_mu;
+
 }  // namespace
 
 std::shared_ptr<ServiceHost> ServiceHost::instance() {
@@ -70,6 +76,9 @@
     }
     path = *dir + "/vv.s";
   }
+  // A stop under way ends first: until then its server may still listen at `path`, and its
+  // connections could reach what this start makes.
+  std::lock_guard lifecycle(g_lifecycle_mu);
   std::lock_guard lock(mu_);
   if (settings_.log_level && !logger_installed_) {
     install_service_logger(parse_log_level(*settings_.log_level));
@@ -113,18 +122,24 @@
 }
 
 void ServiceHost::stop() {
+  // Declared first, so released last: the next start comes in once the core and the runtime
+  // below are destroyed.
+  std::lock_guard lifecycle(g_lifecycle_mu);
   std::unique_ptr<async::MultiThreadRuntime> runtime;
   std::shared_ptr<VornAPI> core;
   {
     std::lock_guard lock(mu_);
     server_.abort();
     server_ = {};
+    // No start looks at the socket again before the runtime, and the acceptor with it, is gone.
     server_file_.reset();
     core = std::move(core_);
     runtime = std::move(runtime_);
     server_host_.reset();
     settings_ = ServiceSettings{};
   }
+  // Without mu_: the tasks of the connections may be waiting for it on the threads that the
+  // runtime's shutdown joins.
   if (core) core->shutdown();
   if (runtime) runtime->shutdown();
 }
@@ -157,15 +172,17 @@
     auto made = core_locked();
     if (!made) return made;
     core = *made;
+    ClientConfigRequest config;
+    config.set_device_id(request.secure_id());
+    config.set_os_type(request.os_type());
+    config.set_os_version(request.os_version());
+    config.set_device_model(request.device_model());
+    config.set_app_version(request.app_version());
+    config.set_language(request.language());
+    // Still under mu_: a stop takes the core away under it too, so the core is never started
+    // after that stop has shut it down.
+    core->start(std::move(config));
   }
-  ClientConfigRequest config;
-  config.set_device_id(request.secure_id());
-  config.set_os_type(request.os_type());
-  config.set_os_version(request.os_version());
-  config.set_device_model(request.device_model());
-  config.set_app_version(request.app_version());
-  config.set_language(request.language());
-  core->start(std::move(config));
   return core;
 }
 
